The server tests for pipelined requests and for the parsing of the request line send their bytes in a single send. TCP gives no such guarantee: a request can arrive cut anywhere, even between a CR and its LF. Please check that the same requests, cut into small sends, get the same replies and reach the handler with the same fields.

Slow bodies also need a passing case. A body that arrives slowly, but within the body deadline, should be served whole even when it takes longer than the header deadline, by length and by chunks.

The pipelining test puts three requests into one `peer.Send` call: a plain GET, a POST with a chunked body and a PUT with a `Content-Length`. It then reads three replies. On loopback those bytes most likely reach the server as one block, so its reader probably finds every line, chunk and body complete in its buffer. This checks that joined requests are taken apart, but it says little about requests that arrive in fragments.

The request-line test has the same limit. Each case goes through `Exchange`, which opens a connection, hands the whole request to one `Send` and reads until the server closes. The handler writes the parsed fields into `seen`, and the test compares that text. A parser that mishandled a line whose end had not arrived yet could still pass, because each line normally arrives together with its end.

TCP carries a stream of bytes and does not keep the boundaries of sends. A proxy, a slow link or a client that writes headers one by one can split a request anywhere. The sensitive places are the ends of lines, the chunk size line, the trailer and the first bytes of the next request. Those are the places where a reader has to keep its state while it waits for more.

I want the same expectations to hold however the bytes are cut, so I reuse the existing requests and vary only the sending. `SendInPieces` takes a peer, the data, a piece size and a pause, and sends the data piece by piece. A piece size equal to the length of the data gives one send with no pause. The original way of sending therefore remains the first round of both loops.

Small sends alone are not enough, because the kernel may join them before they leave. `SendInPieces` therefore calls `SetNoDelay` on the peer and sleeps for one millisecond between pieces by default. This makes separate arrival likely but not certain, since a busy server thread can still find several pieces waiting. The checks do not depend on it: joined pieces are valid input too, so the worst result is a weaker round and not a false failure.

In the pipelining test I use three piece sizes: the whole text, seven bytes and one byte. Single bytes cut at every position, so each CR is sent apart from its LF. They never put two requests into one piece, however. The first request, `GET /one` with its `Host` line and the empty line, is 30 bytes long. In pieces of seven, the fifth piece holds its last CR LF followed by `POST `, so one piece ends a request and begins the next.

The expected results are the same in every round. The chunked request carries `5;ext=1`, `hello`, `6`, ` world`, the zero chunk and a trailer, and the reply must be `POST /two hello world`. Today that text is checked for one send of 187 bytes. With the change it is checked for that send, for sevens and for 187 sends of one byte. A trailer that is consumed only when it arrives whole would then spoil the reply to `PUT /three`.

All three rounds run on the one connection the test already opens. The server has to answer `Connection: keep-alive` to each request, which the loop checks, so a new round can start where the last one ended. This also makes bytes left over from one round show up in the next. A connection per round would isolate failures better, but it would hide such leftovers, and `SCOPED_TRACE` already names the piece size that failed.

For the request line I send every case twice, once whole and once in single bytes, through `ExchangeInPieces`. That helper does what `Exchange` does, with the cut sends in place of the single one. The form case is a good example. Its body `a=1&&b=c+d%21` must give the parameters `a=1,,"b=c d!",q=1`, and now it must do so when the escape `%21` arrives as three separate bytes.

Clearing `seen` has to move into the inner loop. If it stayed outside, the second round could pass on the text left by the first, even if the cut request never reached the handler. The clear runs before each exchange, so an empty `seen` still shows a request that was lost. I also add the piece size to the failure messages, since the request alone no longer identifies the round.

The second gap concerns time. A body that drips past its deadline ends in a 408, and a server that gave up on slow bodies too early would satisfy that kind of check as well. The passing side needs its own test: a slow body that is still within `BodyTimeOut` must reach the handler whole. I set `HeaderTimeOut` to 400 ms and `BodyTimeOut` to 10000 ms, so that the two limits can be told apart.

The body is sent two bytes at a time with pauses of 200 ms. By length, `dripping` makes four pieces and three pauses, so it takes at least 600 ms. The chunked form of the same body is 18 bytes, which makes nine pieces and eight pauses, at least 1600 ms. Both exceed the 400 ms given to the head, and both stay far below ten seconds. If the header limit were wrongly kept running during the body, both cases would fail.

The head of each slow request goes out in one send, because the header limit is short here and I do not want a loaded machine to trip over it. Fragmented heads are already covered by the single-byte rounds, which run under the server's default limits. Those defaults are probably seconds, and the longest round should need only a fraction of one. The final count of two requests shows that the handler ran once for each form and that nothing was served twice.

I leave the cut sends out of the table of refusals. A refused connection is closed as soon as the server has seen enough, so a client that is still sending pieces can find its send failing, and the outcome would then depend on timing. Every request that I do cut is a valid one, which the server can answer only after its last byte. The sleeps need `std::chrono`, so I include its header directly instead of relying on `<thread>` to bring it in.

@@ -4,6 +4,7 @@
 // writer's rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,25 @@
 // it.
 class HTTPServerTest : public ::testing::Test, public test::THTTPServerFixture {
  protected:
+  // Sends AData in pieces of APieceSize bytes, APauseMs apart, so that the server meets it cut at
+  // places that have nothing to do with its lines. The pause and TCP_NODELAY make it likely, though
+  // not certain, that a piece arrives on its own. With a size of AData.size() it is a single send.
+  static bool SendInPieces(TRawPeer& APeer, const std::string& AData, size_t APieceSize, int APauseMs = 1) {
+    APeer.SetNoDelay();
+    for (size_t at = 0; at < AData.size(); at += APieceSize) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(APauseMs));
+      if (!APeer.Send(AData.substr(at, APieceSize))) return false;
+    }
+    return true;
+  }
+
+  // Exchange, with the request sent in pieces.
+  std::string ExchangeInPieces(const std::string& ARequest, size_t APieceSize) {
+    TRawPeer peer;
+    if (!peer.Connect(Port) || !SendInPieces(peer, ARequest, APieceSize)) return "<no connection>";
+    return ReadAll(peer);
+  }
+
   // After any refusal the server still answers a plain request.
   void ExpectStillServing() {
     // A new connection is used, as the refused one is closed. Only the status line counts, so this
@@ -150,22 +170,29 @@
   Start();
   TRawPeer peer;
   ASSERT_TRUE(peer.Connect(Port));
-  // Three requests in one send: a plain one, a chunked body, a body by length.
-  ASSERT_TRUE(peer.Send("GET /one HTTP/1.1\r\nHost: a\r\n\r\n"
-                        "POST /two HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
-                        "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\n"
-                        "PUT /three HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc"));
+  // Three requests back to back: a plain one, a chunked body, a body by length.
+  const std::string requests =
+      "GET /one HTTP/1.1\r\nHost: a\r\n\r\n"
+      "POST /two HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\n"
+      "PUT /three HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
   // The chunks of 5 and 6 bytes join to "hello world", with the extension after the first size
   // ignored. The trailer has to be consumed too: left in the buffer, it would be read as the start
   // of the PUT request.
   const char* bodies[] = {"GET /one -", "POST /two hello world", "PUT /three abc"};
-  for (const char* body : bodies) {
-    // ReadReply takes the head byte by byte and then exactly Content-Length bytes, so the next
-    // reply stays in the socket for the next round.
-    std::string reply = ReadReply(peer);
-    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
-    EXPECT_NE(reply.find("Connection: keep-alive\r\n"), std::string::npos);
-    EXPECT_EQ(BodyOf(reply), body);
+  // All in one send first, then cut: into sevens, where one piece holds the end of the first request
+  // and the start of the second, and into single bytes, which part every CR from its LF.
+  for (size_t piece : {requests.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE("bytes per send: " + std::to_string(piece));
+    ASSERT_TRUE(SendInPieces(peer, requests, piece));
+    for (const char* body : bodies) {
+      // ReadReply takes the head byte by byte and then exactly Content-Length bytes, so the next
+      // reply stays in the socket for the next round.
+      std::string reply = ReadReply(peer);
+      EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+      EXPECT_NE(reply.find("Connection: keep-alive\r\n"), std::string::npos);
+      EXPECT_EQ(BodyOf(reply), body);
+    }
   }
   // A 1.0 request closes unless it asks to be kept.
   ASSERT_TRUE(peer.Send("GET /four HTTP/1.0\r\n\r\n"));
@@ -213,12 +240,15 @@
       {"OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", "OPTIONS|7|*|*|||h|HTTP/1.1|1.1|127.0.0.1"},
   };
   for (const auto& c : cases) {
-    // Without this a request that never reached the handler could pass on the text left by the
-    // case before.
-    seen.clear();
-    std::string reply = Exchange(Port, c.Request);
-    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << c.Request;
-    EXPECT_EQ(seen, c.Seen) << c.Request;
+    // Whole, then a byte at a time: the fields must not depend on how the request arrives.
+    for (size_t piece : {std::string(c.Request).size(), size_t{1}}) {
+      // Without this a request that never reached the handler could pass on the text left by the
+      // exchange before.
+      seen.clear();
+      std::string reply = ExchangeInPieces(c.Request, piece);
+      EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << c.Request << " bytes per send: " << piece;
+      EXPECT_EQ(seen, c.Seen) << c.Request << " bytes per send: " << piece;
+    }
   }
 }
 
@@ -440,6 +470,37 @@
   ExpectStillServing();
 }
 
+// The other side of the deadlines: a body that comes slowly but within BodyTimeOut is served whole,
+// even when it takes longer than HeaderTimeOut, which covers the head alone.
+TEST_F(HTTPServerTest, ASlowBodyWithinItsDeadlineIsServed) {
+  Server->HeaderTimeOut = 400;
+  Server->BodyTimeOut = 10000;
+  Handler = [](TIdContext*, TIdHTTPRequestInfo* Rq, TIdHTTPResponseInfo* Rs) {
+    Rs->ContentText = ReadTextFromStream(Rq->PostStream(), -1, Shared8BitEncoding());
+  };
+  Start();
+  struct {
+    const char* Head;
+    const char* Body;
+  } cases[] = {
+      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 8\r\n\r\n", "dripping"},
+      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", "8\r\ndripping\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Head);
+    TRawPeer peer;
+    ASSERT_TRUE(peer.Connect(Port));
+    ASSERT_TRUE(peer.Send(c.Head));
+    // Two bytes every 200 ms: three pauses by length and eight by chunks, so both bodies take
+    // longer than the 400 ms the head may take.
+    ASSERT_TRUE(SendInPieces(peer, c.Body, 2, 200));
+    std::string reply = ReadAll(peer);
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(BodyOf(reply), "dripping");
+  }
+  EXPECT_EQ(Requests, 2);
+}
+
 TEST_F(HTTPServerTest, BlockedHeadersSendTheAnnouncedBody) {
   Server->OnHeadersAvailable = [](TIdContext*, const std::string& AUri, TIdHeaderList*, bool& VContinue) {
     // A false VContinue refuses the request on its head alone: the server answers 403 with the
